Every evidence the manager tests build starts with the same name, so no check covers a keyword that matches only some evidences, or matches that need a second page. Pin down the row count, total and has_more on both pages, because clients page by them.

New takes only a guid and always sets the name to "O'Brien \\ 100%". Two evidences built as New("P-0") and New("P-1") therefore differ in their guid but not in their name, and a keyword aimed at the name finds both or neither. This makes it awkward to test that page.total counts the matches of a filter and not the live evidences in the table. The contract of QueryEvidences is that page.total is the number before paging and has_more says whether more rows follow. Both statements only become interesting once the matches exceed the page size.

I give New a second parameter for the name, with the present text as its default. A call that passes only a guid still gets the name with the quote, the backslash and the percent sign, so the existing tests keep their awkward text. Assigning evidence->name after New would also work, but each evidence would then need a local variable before AddEvidence. With the parameter, the test can build and add an evidence in one expression. The comment above New has to say that a given name replaces the awkward one, since otherwise its claim about the quote would be false for such an evidence.

The paging check gets a test of its own, because the test before it ends by reading the whole evidence table and expecting a single row. The new test adds P-0 with the default name, then P-1, P-2 and P-3 with the name "north gate". The keyword is "north" and not "gate", because a keyword may also search labels, and the default label probably contains "gate". With a page size of 2, page 1 must give 2 rows, a total of 3 and has_more true. Page 2 must give 1 row, the same total of 3 and has_more false. A total of 4 would mean that the filter was ignored in the count, and a total of 2 that only the page was counted.

Before each query has_more holds the opposite of the expected value, so a query that leaves it untouched fails the check. I also clear the list between the pages, because the store appends its results to lists. I do not check which guids land on which page: the default order is by creation, and evidences added this quickly may well share a creation time. The row counts, the total and has_more do not depend on that order.

@@ -54,11 +54,12 @@
 
   // Builds an evidence whose texts hold a quote, a backslash, a percent sign and a separator. It
   // has a cad_id of 4000 characters, two camera ids of which only 11 is known, and one value of
-  // attribute 8 with option 81.
-  static EvidencePtr New(const std::string& guid) {
+  // attribute 8 with option 81. A given name replaces the one that holds the quote, the backslash
+  // and the percent sign.
+  static EvidencePtr New(const std::string& guid, const std::string& name = "O'Brien \\ 100%") {
     auto evidence = std::make_shared<_tag_Evidence_>();
     evidence->guid = guid;
-    evidence->name = "O'Brien \\ 100%";
+    evidence->name = name;
     evidence->label = "night|gate";
     evidence->releated_camera_ids = "11,99";
     evidence->cad_id = std::string(4000, 'c');
@@ -129,6 +130,28 @@
   ASSERT_TRUE(manager_.DelEvidences({evidence->id}));
   EXPECT_FALSE(manager_.GetEvidenceByID(read, evidence->id));
   EXPECT_EQ(Postgres().Query("SELECT deleted FROM evidence.evidence"), (evidence_test::Rows{{"1"}}));
+}
+
+// The total counts what matches the filter, not what the table or the page holds.
+TEST_F(EvidenceManagerTest, MatchesBeyondAPageAreCountedAndFollow) {
+  ASSERT_NE(manager_.AddEvidence(New("P-0")), kNotAdded);
+  for (const char* guid : {"P-1", "P-2", "P-3"}) ASSERT_NE(manager_.AddEvidence(New(guid, "north gate")), kNotAdded);
+  const auto filter = std::make_shared<_tag_EvidenceFilterInfo_>();
+  filter->keyword = "north";
+  std::list<EvidencePtr> found;
+  page_info page{0, 1, 2};
+  bool has_more = false;
+  ASSERT_TRUE(manager_.QueryEvidences(found, page, has_more, filter, {}));
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(page.total, 3);
+  EXPECT_TRUE(has_more);
+
+  found.clear();
+  page = page_info{0, 2, 2};
+  ASSERT_TRUE(manager_.QueryEvidences(found, page, has_more, filter, {}));
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(page.total, 3);
+  EXPECT_FALSE(has_more);
 }
 
 // A text that the database refuses must not keep the rows of a change out of its history.
